The matrix tests leave much of the matrix contract unpinned. No case checks Multiply on two general matrices against values worked out independently, squaring a matrix in place is called but its result is never looked at, and Identity and a zero Rotation start from matrices that are already, or almost, the identity. Nothing shows Transform dropping the fourth column, and several members are never tried with a handle that names no matrix. Please make the tests cover these cases with exact values where possible, keeping all the present checks, so a wrong element cannot slip through.

The present tests mostly compare the engine with itself or start from inputs that make the answer trivial. I go through each operation and ask which wrong implementation would still pass. For several of them the answer is an ordinary mistake, such as a forgotten element or an operation that does nothing, and those are what I want to close.

Multiply is the largest gap. The case with the identity on the left compares all sixteen elements with `b`, but every sum there has a single non-zero term, so it says little about adding up products. The check that follows it looks only at a transformed point, expecting an x near 0 and a y near 11, which says nothing about z or the fourth column of the product. I therefore want a product of two full matrices with known results.

For that product I use the numbers 1 to 16 in row order as the left factor and the same numbers reversed as the right factor. Element 0 is then 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4, which is 80, and element 15 is 386. With the factors swapped, element 0 would be 386 instead, so a reversed order fails at once. All the terms and sums are small whole numbers that a float holds exactly, so a tolerance of zero is justified whatever order the engine adds them in.

One hand-written pair is still one pair, so I also multiply seeded random matrices and compare each element with a sum computed in double inside the test. I could compare with `veltra::multiply` from matrix.h, but that is probably the very code behind the member, and then the test would agree with any mistake in it. The definition needs only three short loops, so writing it out is cheap.

The random comparison needs a tolerance, because the engine rounds to single precision and I should not assume its order of additions. The generator gives values between -4 and 4, so each sum of four products stays within 64 in magnitude. Rounding in a float at that size costs a few millionths per operation, which makes 1e-4 comfortable while still far below the error a wrong or missing term would normally cause. The same loop checks that both factors keep their values, since a product into a third matrix has no reason to write to them.

The in-place cases have a plain hole. The test compares `m.Multiply(m, n)` and `n.Multiply(copy, n)` with a product made from separate matrices, but it ends with `m.Multiply(m, m)` and a comment about squaring from the old value, with no expectation after it. An engine that overwrote elements while still reading them would pass that call as long as it did not crash.

I close this the same way the other two cases work. Before the square I copy `m` again, compute `expected.Multiply(copy, copy)` into a different matrix, and then require `m` to equal it exactly. Exact equality is right here because both calls do the same arithmetic on the same values. A comparison with the double sums would need a looser tolerance, since `m` already holds a product and its square has much larger elements.

Identity has a similar weakness. The first test writes 9 into element 3 through the table and then calls `c.Identity()`. If Identity reset element 3 but left element 5 as it found it, element 5 would still be 1 from creation and the test would pass. When I fill all sixteen elements of `a` with random values first, the same mistake leaves a random number in element 5 and the comparison with `kIdentity` fails.

While I am there, I also fill `b` with random values, keep a copy, and check that it is unchanged after `c.Identity()`. The test is about which objects share storage, so it should show that a separate matrix is not touched as well as that a copy is. The original expectation on `a` stays as it is, and filling every element covers the single write it replaces.

The zero rotation has the do-nothing problem in its purest form. `m` comes straight from creation, so it is already the identity, and a `Rotation(0, 0, 0)` that did nothing would satisfy the check. Filling `m` with random values beforehand makes the call build the whole matrix, including the last row and column. The header describes the call as producing a rotation, and the result should not depend on what the matrix held before.

For Transform, the existing case expects 2, 3 and 4 from what is probably a pure translation, so it does not show how the rows combine. With the matrix of 1 to 16 and the point (1, 10, 100), x is 1 + 50 + 900 + 13, which is 964; y is 1076 and z is 1188. The fourth column would sum to 1300. matrix.h says that component is dropped, so nothing may be divided by it. I then overwrite the fourth column with -7 and expect the same three numbers, which pins that the column is not read into the result.

The death test tries only some members with a handle that names no matrix: `ghost` appears as the right factor of Multiply and as the target of Transform. veltra.h promises that every member checks the handle, so I add Identity, Rotation, Transponse, Get, and Multiply with the bad handle as the left factor and as the target. For Get I also add the other two edges, a column of 4 and a row of -1, with the same message form the (4, 0) case already expects.

An object that never called NewMatrix deserves its own small test, because its handle is -1 and the engine words that line differently, according to the comment on `badHandle`. I do not know the exact wording, so I expect only the "veltra: " prefix that the header guarantees. I create one real matrix first, so that the table is not empty and the refusal is clearly about the handle.

The new checks need an exact comparison of all sixteen elements in many places, and the tests already repeat that loop by hand. I give it one helper that names the failing element, and use it for the existing loops too, which keeps their strictness and improves their failure output. It uses EXPECT_EQ rather than the bitwise `sameBits`, because the sign of a zero is not something these tests mean to fix. The comparison of the combined rotation with its three steps goes through `expectNear` with its tolerance of 1e-6f unchanged. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -2,9 +2,9 @@
  * Tests the engine's matrices, which vLMatrix reaches by handle: the helpers create one through
  * NewMatrix, reach its sixteen floats in veltra::matrixTable(), fill them from a seeded generator
  * and compare them through Get(row, column). Each test starts from a FreshEngine. The tests cover
- * identity on creation, copies sharing storage, Multiply's order and its use of a factor that is
- * also the target, Transponse, Rotation's axes and order, Transform, and death on bad indices or
- * handles.
+ * identity on creation, copies sharing storage, Multiply's sums, its order and its use of a factor
+ * that is also the target, Transponse, Rotation's axes and order, Transform and the column it drops,
+ * and death on bad indices, bad handles and objects that never got a matrix.
  */
 #include <cmath>
 #include <random>
@@ -35,6 +35,23 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Small whole numbers, all different: their products and sums are exact in a float.
+const veltra::Matrix kCounting = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// Every element equal, none merely near.
+void expectSame(vLMatrix m, const veltra::Matrix& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cells(m).m[i], expected.m[i]) << "element " << i;
+}
+
+// Expects a x b by its definition, summed here in double rather than by the engine.
+void expectProduct(vLMatrix m, const veltra::Matrix& a, const veltra::Matrix& b, double tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += double(a.m[4 * r + k]) * b.m[4 * k + c];
+      EXPECT_NEAR(m.Get(r, c), sum, tolerance) << "element (" << r << ", " << c << ")";
+    }
+}
 }  // namespace
 
 TEST_F(Matrices, NewMatricesAreIdentitiesAndCopiesShareThem) {
@@ -46,8 +63,13 @@
   vLMatrix c;
   // Assignment copies only the handle, so c.Identity() below undoes the write made through a.
   c = a;
-  cells(a).m[3] = 9;
+  // All sixteen elements are written, so an Identity() that forgets one shows.
+  std::mt19937 rng(6);
+  fillRandom(a, rng);
+  fillRandom(b, rng);
+  const veltra::Matrix other = cells(b);
   c.Identity();
+  expectSame(b, other);
   expectNear(a, kIdentity, 0);
 }
 
@@ -56,7 +78,9 @@
   vLMatrix id = newMatrix(), b = newMatrix(), out = newMatrix();
   fillRandom(b, rng);
   out.Multiply(id, b);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(cells(out).m[i], cells(b).m[i]);
+  expectSame(out, cells(b));
+  out.Multiply(b, id);
+  expectSame(out, cells(b));
 
   // Translate then rotate is not rotate then translate: a point goes through a first.
   vLMatrix move = newMatrix(), turn = newMatrix(), both = newMatrix();
@@ -69,6 +93,28 @@
   EXPECT_NEAR(p.y, 11, 1e-5);
 }
 
+TEST_F(Matrices, MultiplySumsRowsTimesColumns) {
+  vLMatrix a = newMatrix(), b = newMatrix(), out = newMatrix();
+  cells(a) = kCounting;
+  for (int i = 0; i < 16; ++i) cells(b).m[i] = kCounting.m[15 - i];
+  out.Multiply(a, b);
+  // Element 0 is 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4; with the factors swapped it would be 386.
+  const float product[16] = {80, 70, 60, 50, 240, 214, 188, 162, 400, 358, 316, 274, 560, 502, 444, 386};
+  expectNear(out, product, 0);
+
+  std::mt19937 rng(10);
+  for (int pass = 0; pass < 20; ++pass) {
+    fillRandom(a, rng);
+    fillRandom(b, rng);
+    const veltra::Matrix left = cells(a), right = cells(b);
+    out.Multiply(a, b);
+    expectProduct(out, left, right, 1e-4);
+    // The factors are read, not written.
+    expectSame(a, left);
+    expectSame(b, right);
+  }
+}
+
 TEST_F(Matrices, MultiplyIntoAFactorUsesItsOldValue) {
   std::mt19937 rng(8);
   vLMatrix m = newMatrix(), n = newMatrix(), copy = newMatrix(), expected = newMatrix();
@@ -78,11 +124,15 @@
   cells(copy) = cells(m);
   expected.Multiply(copy, n);
   m.Multiply(m, n);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(cells(m).m[i], cells(expected).m[i]);
+  expectSame(m, cells(expected));
   // This time the target is the right factor.
   n.Multiply(copy, n);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(cells(n).m[i], cells(expected).m[i]);
+  expectSame(n, cells(expected));
+  // And now it is both factors at once.
+  cells(copy) = cells(m);
+  expected.Multiply(copy, copy);
   m.Multiply(m, m);  // squares from the old value too
+  expectSame(m, cells(expected));
 }
 
 TEST_F(Matrices, TransposeTwiceIsTheStart) {
@@ -94,11 +144,14 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m.Get(r, c), start.m[4 * c + r]);
   m.Transponse();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(cells(m).m[i], start.m[i]);
+  expectSame(m, start);
 }
 
 TEST_F(Matrices, RotationsTurnAboutTheirOwnAxes) {
   vLMatrix m = newMatrix();
+  // A new matrix is the identity already, so a Rotation that did nothing would pass without this.
+  std::mt19937 rng(11);
+  fillRandom(m, rng);
   m.Rotation(0, 0, 0);
   expectNear(m, kIdentity, 0);
 
@@ -124,7 +177,7 @@
   step.Multiply(rz, rx);
   // The left factor applies first, so this gives roll, then pitch, then yaw.
   step.Multiply(step, ry);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(cells(all).m[i], cells(step).m[i], 1e-6f);
+  expectNear(all, cells(step).m, 1e-6f);
   // A rotation keeps lengths.
   const vLVector2 p = all.Transform(vLVector2{3, 4, 12}, vLVector2{});
   // (3, 4, 12) has length 13.
@@ -141,7 +194,23 @@
   EXPECT_EQ(p.x, 2.0f);
   EXPECT_EQ(p.y, 3.0f);
   EXPECT_EQ(p.z, 4.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(cells(m).m[i], before.m[i]);
+  expectSame(m, before);
+}
+
+TEST_F(Matrices, TransformSumsThreeColumnsAndDropsTheFourth) {
+  vLMatrix m = newMatrix();
+  cells(m) = kCounting;
+  // x is 1 * 1 + 10 * 5 + 100 * 9 + 13; y and z each use the next column.
+  const vLVector2 p = m.Transform(vLVector2{1, 10, 100}, vLVector2{});
+  EXPECT_EQ(p.x, 964.0f);
+  EXPECT_EQ(p.y, 1076.0f);
+  EXPECT_EQ(p.z, 1188.0f);
+  // The fourth column neither divides the point nor adds to it, whatever it holds.
+  for (int r = 0; r < 4; ++r) cells(m).m[4 * r + 3] = -7;
+  const vLVector2 q = m.Transform(vLVector2{1, 10, 100}, vLVector2{});
+  EXPECT_EQ(q.x, 964.0f);
+  EXPECT_EQ(q.y, 1076.0f);
+  EXPECT_EQ(q.z, 1188.0f);
 }
 
 using MatricesDeathTest = FreshEngine;
@@ -151,9 +220,25 @@
   // The parentheses are escaped because EXPECT_DEATH matches a regular expression.
   EXPECT_DEATH(m.Get(4, 0), "veltra: matrix element \\(4, 0\\) out of range");
   EXPECT_DEATH(m.Get(0, -1), "out of range");
+  EXPECT_DEATH(m.Get(0, 4), "veltra: matrix element \\(0, 4\\) out of range");
+  EXPECT_DEATH(m.Get(-1, 0), "out of range");
   vLMatrix ghost;
   // Only handle 0 was created, so handle 1 names no matrix.
   ghost.handle = 1;
   EXPECT_DEATH(m.Multiply(m, ghost), "veltra: bad matrix handle 1");
   EXPECT_DEATH(ghost.Transform(vLVector2{}, vLVector2{}), "bad matrix handle 1");
-}
+  EXPECT_DEATH(m.Multiply(ghost, m), "bad matrix handle 1");
+  EXPECT_DEATH(ghost.Multiply(m, m), "bad matrix handle 1");
+  EXPECT_DEATH(ghost.Identity(), "bad matrix handle 1");
+  EXPECT_DEATH(ghost.Rotation(0, 0, 0), "bad matrix handle 1");
+  EXPECT_DEATH(ghost.Transponse(), "bad matrix handle 1");
+  EXPECT_DEATH(ghost.Get(0, 0), "bad matrix handle 1");
+}
+
+TEST_F(MatricesDeathTest, AnObjectThatNeverGotAMatrixEndsTheProcess) {
+  newMatrix();  // the table is not empty, so only the handle is at fault
+  vLMatrix unset;
+  EXPECT_EQ(unset.handle, -1);
+  EXPECT_DEATH(unset.Identity(), "veltra: ");
+  EXPECT_DEATH(unset.Get(0, 0), "veltra: ");
+}
